The sign-in benchmark reports one time, from pressing Enter to the first frame of the entry grid. When that figure moves, nobody can tell whether the login itself got slower or the loading and drawing of the entries that follows it. Please have the benchmark also report how the time divides at the moment the login is accepted, for each measured run and as medians over those runs. A run that shows the grid without an accepted login being observed should end with an error instead of a made-up split. The existing result lines should keep their wording and meaning.

The benchmark takes `pressedAt` just before the Return key is sent, and `shownAt` comes from the `FirstFrameWatch` that waits for an `EntryListCard`. `run.milliseconds` is the difference between the two, and it is the only time that a `Run` carries. `main` collects those values in a `std::vector<double>` and prints their median.

That single number covers two different pieces of work. First the login request goes to the server and its answer comes back. Only then can the program fetch the collection and build the grid. The first piece should hardly depend on the number of entries, while the second probably grows with it. A slower median therefore does not say where to look, which is a poor result for a benchmark whose subject is a large collection.

The natural place to cut is the login's acceptance. `LoginBloc` has a state for exactly that, `LoginStateDone`, and every bloc offers `listen()`, which calls a listener once for each delivered state. The registry hands out one shared instance per type, so the `LoginBloc` I get from it is the one that serves the page. A listener that notes `monotonicNanoseconds()` on the first `LoginStateDone` gives a moment on the same clock as `pressedAt` and `shownAt`, so the three values can be subtracted from one another directly.

I considered a second `FirstFrameWatch` on the main layout instead. It would mark a frame, not the answer to the login, so the time needed to build and draw the new screen would be counted with the login. It would probably also add some work to frames inside the measured interval. Polling the bloc's state through `waitUntil` is no better, because the poll timer there would blur the moment and the state could already have moved on. A listener costs one call per state and catches the delivery itself.

I register the listener before the clock starts, so that setting it up is not measured. States are delivered through the bloc's own event loop on the thread that also runs `signInOnce`, so `acceptedAt` can be a plain `long long`. `shownAt` must stay atomic, because the frame watch may call back from the render thread. The `Subscription` is declared after `acceptedAt`, so it is destroyed first and the listener cannot outlive the variable it writes to.

Take a run with `pressedAt` at 1,000,000,000 ns, the acceptance at 1,045,000,000 ns and `shownAt` at 1,320,000,000 ns. The present lines turn this into 320.0 ms and nothing more. With the new fields the same run still has 320.0 ms in `milliseconds`, and it also has 45.0 ms in `loginMilliseconds` and 275.0 ms in `gridMilliseconds`. If a later build needs 420.0 ms with the login part still at 45.0 ms, the growth clearly lies after the login.

Medians need some care, because the medians of the parts do not have to add up to the median of the whole. Suppose three runs have login parts of 40, 50 and 90 ms and grid parts of 280, 300 and 200 ms. The wholes are 320, 350 and 290 ms, so their median is 320 ms, while the medians of the parts are 50 and 280 ms, which sum to 330 ms. I say so in a comment above the new line of output. I also print one line per measured run, where the two parts do belong to the same whole, apart from rounding to a tenth. The warm-up run stays out of both the list and the per-run lines.

To get three medians from one list, `main` keeps the measured `Run` objects instead of bare doubles. An overload of `medianOf` takes the runs and a pointer to the member to summarise, then passes the extracted values to the existing function. Three parallel vectors would also work, but they would have to be filled in step. The median printed today is computed from the same values as before, and its text is unchanged.

One case remains: the grid is shown but no `LoginStateDone` was observed. I do not expect it, since the login has to succeed before there are entries to show. If it did happen, `acceptedAt` would still be 0 and both parts would be nonsense, the first one hugely negative. The function already answers a missing grid with a message on stderr and `std::nullopt`, so I treat this the same way. That is a failure on a missing event, not on a time.

A check of the result should confirm that both parts are positive in every run and add up to that run's whole within rounding. It should also confirm that the number of per-run lines equals RUNS. Comparing a small ENTRIES value with a large one is a useful sanity check too, because the grid part should take most of the growth. The opening comment of the file describes what is printed, so it has to mention the split as well.

@@ -1,9 +1,11 @@
 // Sign-in with a large collection: from pressing Enter on the filled login page to the first
 // frame on screen that shows the entry grid with its cards, with ENTRIES entries served by a
 // real lorvan-server on 127.0.0.1. Each run is a fresh window over a fresh registry, as a new
-// run of the program has, so nothing is loaded before the sign-in. Also prints the resident
-// memory of this process with the grid shown after the first sign-in, next to the same figure
-// on the login page before it.
+// run of the program has, so nothing is loaded before the sign-in. The time is also split at
+// the moment the login is accepted, for each run and as medians: what comes before is the
+// login itself, what comes after is the loading and drawing of the grid. Also prints the
+// resident memory of this process with the grid shown after the first sign-in, next to the
+// same figure on the login page before it.
 //
 // Run it on a display (xvfb-run) and inside a keyring session (scripts/with-keyring.sh). The
 // server hashes passwords at its cheapest cost (--fast-hash), so its Argon2 time is left out.
@@ -92,10 +94,22 @@
 
 struct Run {
     double milliseconds = 0;
+    double loginMilliseconds = 0; // the part of it from Enter until the login is accepted
+    double gridMilliseconds = 0; // the rest, until the first frame of the grid
     double loginPageMegabytes = 0;
     double gridMegabytes = 0;
     double settledMegabytes = 0; // two seconds later, the lists' indexes built on their threads
 };
+
+// The median of one of the times over all the given runs.
+double medianOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*time);
+    return medianOf(values);
+}
 
 std::optional<Run> signInOnce(const QString &serverUrl, const QString &settingsFolder, bool settle)
 {
@@ -131,6 +145,12 @@
     run.loginPageMegabytes = bench::residentMegabytes();
     exitIfAsked("login", run.loginPageMegabytes);
 
+    // Called on this thread, unlike the frame watch: a plain number will do.
+    long long acceptedAt = 0;
+    const Subscription acceptance = app.registry().get<LoginBloc>()->listen([&acceptedAt](const LoginState &state) {
+        if (acceptedAt == 0 && std::holds_alternative<LoginStateDone>(state))
+            acceptedAt = bench::FirstFrameWatch::monotonicNanoseconds();
+    });
     std::atomic<long long> shownAt = 0;
     bench::FirstFrameWatch watch(app.window(), QStringLiteral("EntryListCard"),
                                  [&shownAt](long long at) { shownAt = at; });
@@ -143,7 +163,13 @@
                      state ? qPrintable(state->property("text").toString()) : "(nothing)");
         return std::nullopt;
     }
+    if (acceptedAt == 0) {
+        std::fprintf(stderr, "the entry grid is shown, but no accepted login was seen before it\n");
+        return std::nullopt;
+    }
     run.milliseconds = double(shownAt - pressedAt) / 1e6;
+    run.loginMilliseconds = double(acceptedAt - pressedAt) / 1e6;
+    run.gridMilliseconds = double(shownAt - acceptedAt) / 1e6;
     run.gridMegabytes = bench::residentMegabytes();
     exitIfAsked("grid", run.gridMegabytes);
     (void)waitUntil([&] { return store->pendingSaves() == 0; }, 10000);
@@ -182,7 +208,7 @@
     const QString serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     QTemporaryDir settings;
 
-    std::vector<double> milliseconds;
+    std::vector<Run> measured;
     std::optional<Run> first;
     for (int index = 0; index < warmUpRuns + runs; ++index) {
         const std::optional<Run> run = signInOnce(serverUrl, settings.path(), !first);
@@ -190,12 +216,18 @@
             return 1;
         if (!first)
             first = run;
-        if (index >= warmUpRuns)
-            milliseconds.push_back(run->milliseconds);
+        if (index < warmUpRuns)
+            continue;
+        measured.push_back(*run);
+        std::printf("run %d: %.1f ms, of it %.1f ms until the login is accepted, %.1f ms from there to the grid\n",
+                    index - warmUpRuns + 1, run->milliseconds, run->loginMilliseconds, run->gridMilliseconds);
     }
 
     std::printf("sign-in to the first frame of the entry grid, %d entries (platform %s), median of %d runs: %.1f ms\n",
-                entries, qPrintable(QGuiApplication::platformName()), runs, medianOf(milliseconds));
+                entries, qPrintable(QGuiApplication::platformName()), runs, medianOf(measured, &Run::milliseconds));
+    // Each median is taken on its own, so these two need not add up to the one above.
+    std::printf("medians of its two parts: %.1f ms until the login is accepted, %.1f ms from there to the grid\n",
+                medianOf(measured, &Run::loginMilliseconds), medianOf(measured, &Run::gridMilliseconds));
     std::printf("resident memory of the process: %.1f MB on the login page, %.1f MB with the grid of %d entries "
                 "shown (first sign-in), %.1f MB two seconds later\n",
                 first->loginPageMegabytes, first->gridMegabytes, entries, first->settledMegabytes);
